Make the rule-file loading easier to extend without breaking its error reports. Today `loadGameConfig` repeats the same steps for four files, and the current path, the document used for error lookup and the name shown in range errors are set by hand each time. One missed line would blame the wrong file. `readGameJson` also reads the animations, choiceOptions, overtime, portal, pickup and rewards sections inline, while neighbouring sections have their own readers. Give both a uniform structure. Loaded values, defaults, check order, error texts and the reported failed file must stay as they are.

The load function keeps three facts about the file being read in separate places. `file` holds the path, `reading` points at the document the catch should search, and a string literal such as "waves.json" goes to `checkRuleRanges` as the shown name. Each of the four stages has to set the path, the pointer and the literal correctly, in the right order, before anything can throw.

Nothing is wrong with the four stages as they stand. The weakness is that the compiler cannot notice a slip in a fifth stage, or in a reordering of the existing ones. If a stage forgets `reading = &waves`, the loader still builds and still loads good data. The mistake only shows on a bad file, when the catch searches the game document for a value that lives in another tree and loses the key path.

`readGameJson` has a related inconsistency. The jump, lifestone, enemy and boss sections go to functions that take the section and its config struct. The animations, choice options, overtime, portal, pickup and rewards sections are spelled out in the body instead. The opening comment says the function hands each section to a small reader, and for these six that is not yet true. Someone adding a key first has to find out which of the two styles applies.

I start with the load sequence. I introduce a small struct, `RuleDocument`, that holds the path and the parsed JSON together, and a helper, `loadRuleDocument`, that runs the whole stage for one file. The helper sets the path, parses the file, calls the reader it is given and then runs the range checks. The shown name comes from `file.filename().string()`, which gives "game.json", "waves.json", "creatures.json" and "spells.json", exactly the literals passed now. The catch already derives its own name the same way.

The range rows arrive as a `std::initializer_list<RuleFile>`, because game.json is checked against two sets, Camera and then Game, while the other three files have one each. A list keeps that order explicit at the call and avoids a special case inside the helper. It needs the standard `<initializer_list>` header, which I include directly.

One `RuleDocument` is enough for all four files. The load stops at the first exception, so the catch only ever needs the document of the file that failed. An array of four documents with an index would also work, but the index would be one more thing to keep in step, and it would hold trees that nobody reads again. With a single object, the game tree is released before waves.json is parsed. The readers append converted rows to the config's vectors, so I expect nothing in the config to refer back to a released tree.

Reusing the object creates one trap. If `readRuleFile` throws because a file is missing or does not parse, a plain assignment would leave the previous file's tree in place beside the new path. Today `reading` points at a still-null `Json` in that situation. The helper therefore sets the document to `Json()` before it parses, so the catch receives the same null document as now.

Addresses matter as well. `JsonKeyError` keeps a pointer to the value that failed, and its path text is found by searching the root document for that pointer. The helper parses into `current.doc` first and passes the reader a reference to that same object, never a copy. `current` is declared outside the try block, so the tree is still alive when the catch runs. A document local to the helper would be destroyed during unwinding, and the pointer would dangle.

Take a waves.json that contains `{}`. In the present code `file` ends in waves.json, `reading` is `&waves`, and `requiredValue(doc, "waves")` throws. The catch calls `ruleFileErrorText` with "waves.json" and the empty object, and `failedFile` receives the path. With the helper, `current.file` is that same path, `current.doc` is the same empty object, and the catch passes equal arguments. The message and the reported path are therefore identical.

For the sections, I write `readAnimations`, `readChoiceOptions`, `readOvertime`, `readPortal`, `readPickup` and `readRewards`, each taking the section and its nested config struct like the existing readers. Optional sections stay behind `findKey`, and required ones still go through `requiredValue` at the call. Which sections must exist therefore remains readable in `readGameJson` itself. I leave the three archetype calls alone, since each already passes its object to `readArchetype`.

The order of the calls has to stay put, because the first failure decides the message. Suppose game.json has a portal without "setup" and no "pickup" at all. Today the portal's missing "setup" is reported, since the portal is read completely before the pickup section is looked up. `readPortal(requiredValue(doc, "portal"), c.portal)` finishes before the next statement looks up "pickup", so the same key is reported. A portal of `{"setup": "0x02001541"}` loads that id and keeps the default radius of 2.0 on both sides.

I considered going further and describing each section as a table of key names and member pointers. That would remove the repeated `readIfPresent` calls, but the fields have several types and some keys are required, so the table would need variants and would be harder to read than the calls. I also looked at building the paths from `ruleFileName`, which names files under the data folder. I keep the explicit path pieces, because I would still have to check that its separators produce the same path text on every platform.

The signature of `loadGameConfig` does not change. Start-up passes both an error string and a path for the failed file, while many other callers pass only the error string, and both optional outputs are still written only on failure. The config is still reset first, and a failed load still leaves whatever was read before the error. Linking projectile models still comes after the spells have passed their range check.

The tests should pin down what the restructuring could disturb. For each of the four files, one case with a mistyped value should check the file name, the full key path and `failedFile`. Another case should have a valid game.json and an unparsable waves.json, so that the null document is exercised. An out-of-range value in each file should confirm the shown name, and a game.json with both a missing required key and an out-of-range number should still report the missing key. Loading the six sections with one key set and the rest absent should confirm that the defaults survive.

@@ -2,14 +2,16 @@
  * Fills a GameConfig from four JSON rule files. loadGameConfig resets the config and reads
  * game.json through readGameJson, which hands each section to a small reader. Keys read with
  * readIfPresent keep their struct defaults when absent, while sections fetched with requiredValue
- * or readRequired make the load throw when missing. Each file is range-checked after it is read,
- * in the order game.json, waves.json, vem/creatures.json, vem/spells.json. linkProjectileModels
+ * or readRequired make the load throw when missing. loadRuleDocument reads each file and then
+ * range-checks it, in the order game.json, waves.json, vem/creatures.json, vem/spells.json, and
+ * keeps its path and its document together for the error message. linkProjectileModels
  * runs last, and a single catch turns any exception into a message naming the file and the key
  * path.
  */
 #include "gamedata/game_config.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "gamedata/data_folder.hpp"
@@ -203,14 +205,47 @@
   readIfPresent(o, "phase2SummonCount", b.phase2SummonCount);
 }
 
+void readAnimations(const Json& o, GameConfig::Animations& a) {
+  readAnimationToggle(o, "playerDeath", a.playerDeath);
+  readAnimationToggle(o, "enemyAttack", a.enemyAttack);
+  readAnimationToggle(o, "enemyDeath", a.enemyDeath);
+  readAnimationToggle(o, "hitReact", a.hitReact);
+}
+
+// A present "costs" list replaces the default {100, 250, 500} as a whole.
+void readChoiceOptions(const Json& o, GameConfig::ChoiceOptions& c) {
+  readIfPresent(o, "maxPerRun", c.maxPerRun);
+  readIfPresent(o, "free", c.free);
+  readIfPresent(o, "costs", c.costs);
+}
+
+void readOvertime(const Json& o, GameConfig::Overtime& t) {
+  readIfPresent(o, "speedPerMinute", t.speedPerMinute);
+  readIfPresent(o, "spawnPerMinute", t.spawnPerMinute);
+  readIfPresent(o, "maxAlivePerMinute", t.maxAlivePerMinute);
+}
+
+void readPortal(const Json& o, GameConfig::Portal& p) {
+  p.setup = readRequired(o, "setup", jsonToId);
+  readIfPresent(o, "radius", p.radius);
+}
+
+void readPickup(const Json& o, GameConfig::Pickup& p) {
+  p.setup = readRequired(o, "setup", jsonToId);
+  readIfPresent(o, "scale", p.scale);
+  readIfPresent(o, "eliteScale", p.eliteScale);
+}
+
+void readRewards(const Json& o, GameConfig::Rewards& r) {
+  readIfPresent(o, "perKill", r.perKill);
+  readIfPresent(o, "perLevel", r.perLevel);
+  readIfPresent(o, "victoryBonus", r.victoryBonus);
+  readIfPresent(o, "deathShare", r.deathShare);
+}
+
 void readGameJson(const Json& doc, GameConfig& c) {
   if (const Json* camera = findKey(doc, "camera")) readCameraSettings(*camera, c.camera);
-  if (const Json* a = findKey(doc, "animations")) {
-    readAnimationToggle(*a, "playerDeath", c.animations.playerDeath);
-    readAnimationToggle(*a, "enemyAttack", c.animations.enemyAttack);
-    readAnimationToggle(*a, "enemyDeath", c.animations.enemyDeath);
-    readAnimationToggle(*a, "hitReact", c.animations.hitReact);
-  }
+  if (const Json* animations = findKey(doc, "animations")) readAnimations(*animations, c.animations);
   if (const Json* jump = findKey(doc, "jump")) readJump(*jump, c.jump);
   if (const Json* lifestone = findKey(doc, "lifestone")) readLifestone(*lifestone, c.lifestone);
   readIfPresent(doc, "classTemplate", c.classTemplate);
@@ -227,37 +262,50 @@
   readArchetype(requiredValue(archetypes, "charger"), c.archetypes[2]);
   if (const Json* tiers = findKey(doc, "tiers")) readTiers(*tiers, c.tiers);
   if (const Json* m = findKey(doc, "miniBoss")) readMiniBoss(*m, c.miniBoss);
-  // A present "costs" list replaces the default {100, 250, 500} as a whole.
-  if (const Json* o = findKey(doc, "choiceOptions")) {
-    readIfPresent(*o, "maxPerRun", c.choiceOptions.maxPerRun);
-    readIfPresent(*o, "free", c.choiceOptions.free);
-    readIfPresent(*o, "costs", c.choiceOptions.costs);
-  }
-  if (const Json* o = findKey(doc, "overtime")) {
-    readIfPresent(*o, "speedPerMinute", c.overtime.speedPerMinute);
-    readIfPresent(*o, "spawnPerMinute", c.overtime.spawnPerMinute);
-    readIfPresent(*o, "maxAlivePerMinute", c.overtime.maxAlivePerMinute);
-  }
+  if (const Json* options = findKey(doc, "choiceOptions")) readChoiceOptions(*options, c.choiceOptions);
+  if (const Json* overtime = findKey(doc, "overtime")) readOvertime(*overtime, c.overtime);
   readEnemy(requiredValue(doc, "enemy"), c.enemy);
   readBoss(requiredValue(doc, "boss"), c.boss);
   // portal, pickup and rewards must exist as keys even though, apart from the two setup ids, every
   // key inside them is optional.
-  const Json& portal = requiredValue(doc, "portal");
-  c.portal.setup = readRequired(portal, "setup", jsonToId);
-  readIfPresent(portal, "radius", c.portal.radius);
-  const Json& pickup = requiredValue(doc, "pickup");
-  c.pickup.setup = readRequired(pickup, "setup", jsonToId);
-  readIfPresent(pickup, "scale", c.pickup.scale);
-  readIfPresent(pickup, "eliteScale", c.pickup.eliteScale);
-  const Json& rewards = requiredValue(doc, "rewards");
-  readIfPresent(rewards, "perKill", c.rewards.perKill);
-  readIfPresent(rewards, "perLevel", c.rewards.perLevel);
-  readIfPresent(rewards, "victoryBonus", c.rewards.victoryBonus);
-  readIfPresent(rewards, "deathShare", c.rewards.deathShare);
+  readPortal(requiredValue(doc, "portal"), c.portal);
+  readPickup(requiredValue(doc, "pickup"), c.pickup);
+  readRewards(requiredValue(doc, "rewards"), c.rewards);
 }
 
 void readWaves(const Json& doc, std::vector<WaveDef>& waves) {
   forEachEntry(requiredValue(doc, "waves"), [&](const Json& e) { waves.push_back(readWave(e)); });
+}
+
+void readCreatures(const Json& doc, std::vector<CreatureDef>& creatures) {
+  forEachEntry(requiredValue(doc, "creatures"),
+               [&](const Json& e) { creatures.push_back(readCreature(e)); });
+}
+
+void readSpells(const Json& doc, std::vector<SpellDef>& spells) {
+  forEachEntry(requiredValue(doc, "spells"), [&](const Json& e) { spells.push_back(readSpell(e)); });
+}
+
+// The rule file being loaded. Path and document sit together, so an error message always searches
+// the tree of the file it names.
+struct RuleDocument {
+  fs::path file;
+  Json doc;
+};
+
+// Loads one rule file into `current`, hands it to read(doc) and then checks it against each set of
+// range rows in turn. Ranges come last, so a missing or mistyped key is reported before any
+// out-of-range value.
+template <typename Read>
+void loadRuleDocument(const fs::path& file, std::initializer_list<RuleFile> rules, RuleDocument& current,
+                      Read&& read) {
+  current.file = file;
+  current.doc = Json();  // a file that does not parse must not leave the previous file's tree here
+  current.doc = readRuleFile(file);
+  const Json& doc = current.doc;
+  read(doc);
+  const std::string shownName = file.filename().string();
+  for (RuleFile rule : rules) checkRuleRanges(doc, rule, shownName);
 }
 
 // A spell's projectile model, when one of the ability's spells has one, replaces the
@@ -309,42 +357,23 @@
 bool loadGameConfig(const fs::path& dataDir, GameConfig& config, std::string* error, fs::path* failedFile) {
   // Clears any earlier load, including spellMana and the vectors the readers append to.
   config = GameConfig{};
-  fs::path file;  // the one being read, for the caller's message
   // Outside the try block, so a failure can name the key path within the file being read.
-  Json game, waves, creatures, spells;
-  // reading moves to each document together with file, so the catch searches the tree of the file
-  // it names for the failing value.
-  const Json* reading = &game;
+  RuleDocument current;
   try {
-    file = dataDir / "game.json";
-    game = readRuleFile(file);
-    readGameJson(game, config);
-    // Ranges are checked only after readGameJson, so a missing or mistyped key is reported before
-    // any out-of-range value. game.json is checked against both the Camera and the Game rules.
-    checkRuleRanges(game, RuleFile::Camera, "game.json");
-    checkRuleRanges(game, RuleFile::Game, "game.json");
-    file = dataDir / "waves.json";
-    reading = &waves;
-    waves = readRuleFile(file);
-    readWaves(waves, config.waves);
-    checkRuleRanges(waves, RuleFile::Waves, "waves.json");
-    file = dataDir / "vem" / "creatures.json";
-    reading = &creatures;
-    creatures = readRuleFile(file);
-    forEachEntry(requiredValue(creatures, "creatures"),
-                 [&](const Json& e) { config.creatures.push_back(readCreature(e)); });
-    checkRuleRanges(creatures, RuleFile::Creatures, "creatures.json");
-    file = dataDir / "vem" / "spells.json";
-    reading = &spells;
-    spells = readRuleFile(file);
-    forEachEntry(requiredValue(spells, "spells"),
-                 [&](const Json& e) { config.spells.push_back(readSpell(e)); });
-    checkRuleRanges(spells, RuleFile::Spells, "spells.json");
+    // game.json is checked against both the Camera and the Game rules.
+    loadRuleDocument(dataDir / "game.json", {RuleFile::Camera, RuleFile::Game}, current,
+                     [&](const Json& doc) { readGameJson(doc, config); });
+    loadRuleDocument(dataDir / "waves.json", {RuleFile::Waves}, current,
+                     [&](const Json& doc) { readWaves(doc, config.waves); });
+    loadRuleDocument(dataDir / "vem" / "creatures.json", {RuleFile::Creatures}, current,
+                     [&](const Json& doc) { readCreatures(doc, config.creatures); });
+    loadRuleDocument(dataDir / "vem" / "spells.json", {RuleFile::Spells}, current,
+                     [&](const Json& doc) { readSpells(doc, config.spells); });
     linkProjectileModels(config);
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = ruleFileErrorText(e, file.filename().string(), *reading);
-    if (failedFile) *failedFile = file;
+    if (error) *error = ruleFileErrorText(e, current.file.filename().string(), current.doc);
+    if (failedFile) *failedFile = current.file;
     return false;
   }
 }
